The constructor of the results window writes out the same steps for each control: create it, set its object name, set its geometry. The frames, the two lists and the buttons all repeat this, and `resultLabel` does it once more for the labels. The layout is hard to scan, and a copied block can easily keep calling the previous control. Please give that naming and placing a single home in this file, so that each control's name and position read as part of its creation. Object names, texts, positions, parents and initial enabled states must stay as they are.

The constructor builds its controls in a fixed pattern. A member is assigned a new widget, then `setObjectName` is called through that member, then `setGeometry` is called through it again. `Frame1`, `List1`, `Command2`, `Frame2`, `ListView1`, `Command1`, `Command3`, `Command4` and `Command5` all follow it, and `resultLabel` does the same to its local `label`. The member is therefore written three times per control, and once more inside the object name literal.

The weakness lies in that repetition, because nothing ties the three statements together. If someone copies the `Command4` block to make another button and forgets to change one receiver, the result still compiles. The old button gets moved or renamed, and the new one keeps Qt's default geometry or an empty name. The present lines contain no such mistake, so this is about making the code shorter and safer to extend, not about repairing a wrong result.

I want one small function in the unnamed namespace, `placed`, which takes a freshly created control, a name and a rectangle, applies both and returns the control. Each member is then assigned once, from one expression that holds its parent, its text where it has one, its name and its place. The calls inside keep the present order, the name first and the geometry second. `resultLabel` can use the function as well, so it has to be defined above `resultLabel`, which then deals only with what is particular to a label: the alignment and the font.

The obvious alternative is a button counterpart to `resultLabel`, taking parent, name, text and geometry. It would suit the five buttons but leave the two group boxes and the two lists as they are, and the lists have no text to pass at all. Covering them would take further helpers that differ only in the widget class. Naming and placing is the part that all the controls share, so that is the part I extract, and construction stays at the call, where the differing arguments are.

The function has to be a template. With a plain `QWidget*` parameter and return type, the result could not be assigned to a `QPushButton*` or `ComparisonList*` member without a cast. Deducing the type from the `new` expression gives back exactly the pointer that went in. I also considered deriving the object name from the member with a macro, since the two always match here, but a literal name can be searched for and a macro would hide it for little gain.

Take `Frame1` as an example. Today it is created with `this` as parent, named "Frame1" and given `Twips::rect(120, 120, 8655, 1815)`. At 15 twips to a pixel, rounded, that is left 8, top 8, width 577 and height 121. Through `placed` the same literal and the same rectangle reach the same two setters, so the frame ends up with the same name and the same pixels. `List1` likewise stays a child of `Frame1` at 16, 16 with a size of 545 by 43, and its `addItems` call still follows once the member is set.

One difference in timing deserves a thought: the member is now assigned after the name and geometry are set, not before. That would matter only if something reacted to those setters by reading the member during construction. The window is still being built at that point, and the connections to its buttons come after the controls are made, so I see no such reader. Parents are still assigned before their children need them, because `Frame1` precedes `List1` and `Command2`, and `Frame2` precedes `ListView1`. The statements that disable `Command3` and `Command5` stay directly behind their creation.

No declaration has to change, since the members keep their types and the helper is local to this file. The existing tests should pass unchanged. If the layout is not yet pinned down, a useful check would construct the window, look up each control by its object name, and compare its parent and geometry with the expected rectangle. It should also confirm that `Command3` and `Command5` start disabled. That would catch a swapped name or rectangle, which is the one mistake this rewrite could realistically introduce.

@@ -26,10 +26,16 @@
 
 namespace {
 
+// The control just created, given its object name and its place.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& geometry) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
 QLabel* resultLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setGeometry(geometry);
+    auto* label = placed(new QLabel(text, parent), name, geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Whatever the system substitutes for this classic face; Qt draws the
     // Czech letters in any of them.
@@ -71,42 +77,32 @@
     // A sizable window whose controls keep their places.
     resize(Twips::px(8880), Twips::px(6165));
 
-    Frame1 = new QGroupBox(QStringLiteral("Konfigurace Vašeho počítače"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(Twips::rect(120, 120, 8655, 1815));
-    List1 = new QListWidget(Frame1);
-    List1->setObjectName(QStringLiteral("List1"));
-    List1->setGeometry(Twips::rect(240, 240, 8175, 645));
+    Frame1 = placed(new QGroupBox(QStringLiteral("Konfigurace Vašeho počítače"), this),
+                    QStringLiteral("Frame1"), Twips::rect(120, 120, 8655, 1815));
+    List1 = placed(new QListWidget(Frame1), QStringLiteral("List1"), Twips::rect(240, 240, 8175, 645));
     List1->addItems({QStringLiteral("Procesor"), QStringLiteral("Grafická karta"),
                      QStringLiteral("Operační Paměť"), QStringLiteral("Operační systém")});
     Label1 = resultLabel(Frame1, QStringLiteral("Label1"), QStringLiteral("Výsledek:"),
                          Twips::rect(240, 1080, 1215, 495));
     Label2 = resultLabel(Frame1, QStringLiteral("Label2"), QStringLiteral("0 bodů"),
                          Twips::rect(1440, 1080, 5055, 495));
-    Command2 = new QPushButton(QStringLiteral("Uložit výsledek"), Frame1);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(Twips::rect(6720, 1080, 1695, 495));
-
-    Frame2 = new QGroupBox(QStringLiteral("Srovnání výsledků s jinými počítači"), this);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
-    Frame2->setGeometry(Twips::rect(120, 2160, 8655, 3015));
-    ListView1 = new ComparisonList(Frame2);
-    ListView1->setObjectName(QStringLiteral("ListView1"));
-    ListView1->setGeometry(Twips::rect(240, 360, 8175, 2415));
-
-    Command1 = new QPushButton(QStringLiteral("OK"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(Twips::rect(3600, 5520, 1455, 495));
-    Command3 = new QPushButton(QStringLiteral("Podrobnosti…"), this);
-    Command3->setObjectName(QStringLiteral("Command3"));
-    Command3->setGeometry(Twips::rect(5280, 5520, 1455, 495));
+    Command2 = placed(new QPushButton(QStringLiteral("Uložit výsledek"), Frame1),
+                      QStringLiteral("Command2"), Twips::rect(6720, 1080, 1695, 495));
+
+    Frame2 = placed(new QGroupBox(QStringLiteral("Srovnání výsledků s jinými počítači"), this),
+                    QStringLiteral("Frame2"), Twips::rect(120, 2160, 8655, 3015));
+    ListView1 = placed(new ComparisonList(Frame2), QStringLiteral("ListView1"),
+                       Twips::rect(240, 360, 8175, 2415));
+
+    Command1 = placed(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("Command1"),
+                      Twips::rect(3600, 5520, 1455, 495));
+    Command3 = placed(new QPushButton(QStringLiteral("Podrobnosti…"), this), QStringLiteral("Command3"),
+                      Twips::rect(5280, 5520, 1455, 495));
     Command3->setEnabled(false);
-    Command4 = new QPushButton(QStringLiteral("Aktualizovat seznam počítačů"), this);
-    Command4->setObjectName(QStringLiteral("Command4"));
-    Command4->setGeometry(Twips::rect(120, 5520, 3360, 495));
-    Command5 = new QPushButton(QStringLiteral("Odeslat výsledek…"), this);
-    Command5->setObjectName(QStringLiteral("Command5"));
-    Command5->setGeometry(Twips::rect(6960, 5520, 1800, 495));
+    Command4 = placed(new QPushButton(QStringLiteral("Aktualizovat seznam počítačů"), this),
+                      QStringLiteral("Command4"), Twips::rect(120, 5520, 3360, 495));
+    Command5 = placed(new QPushButton(QStringLiteral("Odeslat výsledek…"), this),
+                      QStringLiteral("Command5"), Twips::rect(6960, 5520, 1800, 495));
     Command5->setEnabled(false);
     connect(new WorldSystemsUpdate(Command4), &WorldSystemsUpdate::merged, this,
             &Vysledky_Form::Form_Activate);
